IndexedPicture holds 16-colour pictures, and its BMP and icon output stores them at 4 bits per pixel. ToPng instead goes through an 8-bit indexed image, so half of each pixel byte is wasted, and the rest of the PNG's contents is left to Qt's image writer. We want ToPng to produce a 4-bit palette PNG with the same 16 colours in the same order and the same pixels, holding only the header, the colour table, the pixel data and the end marker. A picture without pixels should still give an empty result. BMP and icon bytes must not change.

ToPng currently copies the picture into a QImage of Format_Indexed8, gives that image the 16 entries of kPalette as its colour table, and lets image.save write the PNG into a QBuffer. The pixels come out right, but each one occupies a whole byte although a Colour value never exceeds 15. Dib already stores the same pixels two to a byte, so the PNG is the only output that uses twice the depth it needs.

The second weakness is that this file decides nothing about the PNG beyond its pixels and palette. Which extra chunks appear and how hard the data is compressed is up to the Qt writer. It probably also records a resolution, because a QImage carries one by default, and nothing here sets it. For a resource generator I prefer output whose contents follow from the picture and from code that I can read.

I first consider staying with QImage and choosing a smaller format. That does not work, because QImage offers one-bit and eight-bit indexed formats but no four-bit one, and one bit is too few for 16 colours. Setting options on the Qt writer could change the compression, but it would not change the depth of the pixels that it receives.

So ToPng has to write the PNG structure itself, which is a small job for this one case. The file is a fixed eight-byte signature followed by chunks, and each chunk is a big-endian length, a four-letter type, the data and a CRC-32 over type and data. Four chunks are enough: IHDR, PLTE, IDAT and IEND. The hard part, the deflate compression, is available as qCompress, which comes with QByteArray, so no new library is needed.

One detail of qCompress matters. It returns a four-byte uncompressed length followed by a zlib stream, and IDAT must contain only the zlib stream. I therefore drop the first four bytes and give their count a named constant, because a bare 4 would be easy to confuse with the bit depth. I also ask for compression level 9, since the pictures are small and are generated rather than compressed on demand.

The nibble packing in Dib is exactly what the PNG needs too: the first pixel of each pair goes in the high nibble, and the row starts zeroed. Copying that loop into ToPng would leave two places to keep in step, so I move it into a helper, PackedRow, which takes the picture, the row number and the row size in bytes. The size must be a parameter because the two formats pad differently. A DIB row is padded to a multiple of four bytes, while a PNG row ends at the byte that holds its last pixel, which makes it (width_ + 1) / 2 bytes.

The row order and the row prefix differ as well. Dib keeps its loop from height_ - 1 down to 0, because its rows are bottom-up, whereas ToPng runs from row 0 downwards. Each PNG row also begins with a filter byte. I write 0 there, meaning no filter, because differences between neighbouring palette indices say little about the picture, and filtering rarely helps such data.

A picture of 3 by 2 pixels on black shows the difference, with kRed at (0, 0), kWhite at (2, 0) and kLime at (1, 1). Today the QImage rows hold the indices 9, 0, 15 and 0, 10, 0, one byte each. With the new code the data before compression is 00 90 F0 for the first row and 00 0A 00 for the second, where each leading 00 is the filter byte. The DIB rows for the same picture are 0A 00 00 00 and then 90 F0 00 00, both before and after the change, because PackedRow performs the same calculation with a size of 4.

For a larger case, main.cpp writes PNGs from icons of 16, 32 and 128 pixels. A 128 by 128 picture currently has 16384 index bytes. Packed, it has 64 bytes per row plus one filter byte, which is 65 * 128 = 8320 bytes before compression. I make no promise about the compressed size, since deflate already removes part of the redundancy in the eight-bit form, but the decoder has less data to expand and the declared depth matches the picture.

There are two edge cases to settle. With an odd width, the low nibble of the last byte belongs to no pixel, and it stays zero because the row is created zeroed. With no pixels at all, today's QImage is null, the save fails and ToPng returns an empty QByteArray. PNG forbids a zero width or height, so writing the chunks anyway would yield an invalid file, and I keep the empty result with an early return on pixels_.empty().

Byte order needs care, because Put32 writes little-endian and PNG integers are big-endian. I add PutBig32 beside it instead of giving Put32 a flag, so that the existing calls stay as they are. The palette order differs too: the DIB table is blue, green, red, zero, whereas PLTE holds red, green, blue with no fourth byte, so ToPng needs its own short loop over kPalette. The CRC can be computed bit by bit without a table, since these pictures amount to a few kilobytes at most.

A caller gets the same kind of result from ToPng: a palette PNG with the same 16 colours in the same order. What it can notice is that the bytes differ, that the depth is 4, and that the file carries no resolution or other metadata. When Qt loads such a file it probably expands it to Format_Indexed8 again, so code that reads pixels back should see the same colours. The comment at the top describes the route through QImage, so it has to change, and the QBuffer include has no further purpose.

A test should load the PNG with QImage::fromData and compare every pixel with the palette colour of At, for an even and an odd width. It should also check the fixed parts directly: byte 24 is the depth 4, byte 25 is the colour type 3, and the IEND chunk ends in the CRC AE 42 60 82. A picture without pixels should give an empty array. The exact compressed bytes should not be pinned, since they may depend on the zlib version, while BMP and icon bytes should be compared exactly to show that sharing PackedRow leaves them alone.

@@ -2,12 +2,11 @@
  * Turns a 16-colour picture, held as one Colour index per pixel in row-major order, into three
  * byte layouts. Dib builds the shared core: a 40-byte info header, the colour table, 4-bit rows
  * and, for icons, an all-zero mask. ToBmp and ToIco wrap that core in their own file headers.
- * ToPng goes instead through an 8-bit indexed QImage and Qt's PNG writer. Multi-byte fields are
- * written little-endian by Put16 and Put32.
+ * ToPng writes the PNG chunks itself, around the same 4-bit rows compressed by qCompress.
+ * Multi-byte fields are written little-endian by Put16 and Put32, and big-endian, as PNG needs
+ * them, by PutBig32.
  */
 #include "tools/resgen/IndexedPicture.h"
-
-#include <QBuffer>
 
 namespace resgen {
 
@@ -19,6 +18,10 @@
 constexpr int kColourTableSize = 16 * 4;
 constexpr int kIconDirSize = 6;
 constexpr int kIconEntrySize = 16;
+// The eight bytes that start a PNG file.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+// qCompress puts the uncompressed length in front of the zlib stream.
+constexpr int kCompressedLengthSize = 4;
 
 void Put16(QByteArray& out, std::uint16_t v) {
     out.append(static_cast<char>(v & 0xFF));
@@ -31,6 +34,41 @@
 
 // Rows are padded to a multiple of four bytes.
 int Stride(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+void PutBig32(QByteArray& out, std::uint32_t v) {
+    for (int i = 3; i >= 0; --i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The CRC-32 that PNG uses, computed bit by bit with the reversed polynomial.
+std::uint32_t Crc32(const QByteArray& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A PNG chunk: the length of the data, a four-letter type, the data, and the CRC of type and data.
+void PutChunk(QByteArray& out, const char* type, const QByteArray& data) {
+    QByteArray body(type);
+    body.append(data);
+    PutBig32(out, static_cast<std::uint32_t>(data.size()));
+    out.append(body);
+    PutBig32(out, Crc32(body));
+}
+
+// Row y at 4 bits per pixel, filled up with zeros to rowBytes bytes.
+QByteArray PackedRow(const IndexedPicture& picture, int y, int rowBytes) {
+    QByteArray row(rowBytes, '\0');
+    for (int x = 0; x < picture.Width(); ++x) {
+        // Colour values fit in four bits; the row starts zeroed, so OR-ing fills one nibble
+        // without disturbing its neighbour.
+        const int shift = (x % 2 == 0) ? 4 : 0;  // first pixel in the high nibble
+        row[x / 2] = static_cast<char>(static_cast<unsigned char>(row[x / 2]) | (picture.At(x, y) << shift));
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -72,16 +110,7 @@
         out.append('\0');
     }
     // Rows are written bottom-up, so the picture's last row comes first.
-    for (int y = height_ - 1; y >= 0; --y) {
-        QByteArray row(stride, '\0');
-        for (int x = 0; x < width_; ++x) {
-            // Colour values fit in four bits; the row starts zeroed, so OR-ing fills one nibble
-            // without disturbing its neighbour.
-            const int shift = (x % 2 == 0) ? 4 : 0;  // first pixel in the high nibble
-            row[x / 2] = static_cast<char>(static_cast<unsigned char>(row[x / 2]) | (At(x, y) << shift));
-        }
-        out.append(row);
-    }
+    for (int y = height_ - 1; y >= 0; --y) out.append(PackedRow(*this, y, stride));
     if (withMask) out.append(QByteArray(maskStride * height_, '\0'));  // every pixel opaque
     return out;
 }
@@ -127,16 +156,36 @@
 }
 
 QByteArray IndexedPicture::ToPng() const {
-    QImage image(width_, height_, QImage::Format_Indexed8);
-    // The indexed image gets the same 16 colours, so setPixel below takes Colour values directly
-    // as indices.
-    image.setColorTable(QList<QRgb>(kPalette.begin(), kPalette.end()));
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) image.setPixel(x, y, At(x, y));
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // PNG allows no zero width or height, so a picture without pixels gives no bytes.
+    if (pixels_.empty()) return QByteArray();
+    QByteArray header;
+    PutBig32(header, static_cast<std::uint32_t>(width_));
+    PutBig32(header, static_cast<std::uint32_t>(height_));
+    header.append(static_cast<char>(4));  // bits per pixel
+    header.append(static_cast<char>(3));  // palette colours
+    header.append('\0');                  // deflate compression
+    header.append('\0');                  // standard filters
+    header.append('\0');                  // not interlaced
+    // Each entry is red, green, blue, in kPalette order, so a Colour value is its own index here
+    // too.
+    QByteArray palette;
+    for (QRgb c : kPalette) {
+        palette.append(static_cast<char>(qRed(c)));
+        palette.append(static_cast<char>(qGreen(c)));
+        palette.append(static_cast<char>(qBlue(c)));
+    }
+    // Rows are written top-down and end at the byte that holds the last pixel.
+    const int rowBytes = (width_ + 1) / 2;
+    QByteArray rows;
+    for (int y = 0; y < height_; ++y) {
+        rows.append('\0');  // no filter
+        rows.append(PackedRow(*this, y, rowBytes));
+    }
+    QByteArray out(kPngSignature);
+    PutChunk(out, "IHDR", header);
+    PutChunk(out, "PLTE", palette);
+    PutChunk(out, "IDAT", qCompress(rows, 9).mid(kCompressedLengthSize));
+    PutChunk(out, "IEND", QByteArray());
     return out;
 }
 
